The comparison behind the CHOLMOD cases of the large mode treats whole numbers like measured values. A node number, a count or a load-case number may differ by one from the legacy report and the test still passes, so a result printed under the wrong node goes unnoticed. Whole numbers must be identical in both reports, however large the other numbers of the section are. Real numbers keep today's tolerance. A failure should also say which number of the line is off, and the comparison should have test cases of its own.

The CHOLMOD cases cannot demand identical bytes, because a sparse factorisation rounds differently from the band solver. `expect_same_report` therefore goes through two reports line by line, requires the same text, and accepts numbers that lie close enough together. That idea is sound for displacements and forces. The weakness is that the tolerance applies to every number that `tokens_of` finds, whatever the number means.

The cause lies in how the unit of the last digit is computed. `decimals` is 0 when the mantissa has no point, and `e` is 0 when there is no exponent, so `std::pow(10.0, e - decimals)` gives 1 for a plain integer. The `EXPECT_LE` in the comparison loop then accepts a difference of up to `a.unit[k] * 1.0000001`, which is slightly more than one. For a whole number, that is exactly the step from one node to the next.

Take a line that holds node 4 with the value 0.125E+02, and suppose the large mode prints node 5 with the same value. The texts agree, because both numbers are replaced by '#'. The first pair differs by 1, the limit is 1.0000001, and the check passes. The second pair is identical. So the comparison accepts a result attributed to the wrong node, and a load-case number of 2 where the legacy report has 1 slips through in the same way.

The second term of the limit can make this worse. It is 1e-10 times the largest number of the section, so a section that contains 0.210E+12 gets a limit of 21. In such a section a node number could be off by as much as 21. Setting the unit of an integer to zero would therefore not be enough, since `std::max` would still pick the scaled term. Whole numbers have to leave the tolerance rule altogether.

I want `tokens_of` to record what kind of number it has read, because it is the only place that still has the mantissa and the exponent as separate strings. A `whole` vector in `Tokens` is filled next to `value` and `unit`, and it is true when there is neither a point nor an exponent. A real printed as 7. keeps its point and stays a real, and 3E+02 has an exponent and stays one too. The existing `unit` values need no change.

One alternative is to leave integers standing in the text instead of replacing them by '#', so that the text comparison catches them. I decide against it. The comparison probably removes blanks before it compares the texts, since a sign may take the place of a blank, and then 1 followed by 12 would read the same as 11 followed by 2. It would also end the comparison at the first wrong integer, because the text check is an `ASSERT_EQ`.

The decision itself goes into a small predicate, `same_number`, which takes both token sets, the index and the scale of the section. If one side is whole and the other is not, the numbers do not agree, because the print format has changed. If both are whole, the tolerance is 0. Otherwise the tolerance is the present expression, with the same factor 1.0000001 and the same 1e-10. Reals are therefore accepted and refused as they are today.

With that rule, the pair of nodes 4 and 5 has a difference of 1 against a tolerance of 0 and is reported. The pair 0.212E+02 and 0.213E+02 still passes: the unit is 0.1, and the difference is 0.1 apart from floating-point error, which the factor absorbs. Whole values convert exactly to `double` at the sizes a report prints, so comparing them with a tolerance of 0 is safe.

The loop currently uses `EXPECT_LE`, which prints the two sides of the inequality. With a predicate that output becomes a plain true or false, so the message has to carry more. It already quotes the legacy line and the large line in full. I add the position of the number within the line, because in a row of many columns a difference in the last digit is hard to find by eye. The position counts from 1, as the line number does.

The comparison also needs cases of its own, because the bundled decks only show that good reports pass. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` is the right tool here. It runs a statement, demands exactly one non-fatal failure, and checks that the message contains a given text. This exercises `expect_same_report` as the deck cases use it, including the scale and the line number, and not merely the predicate.

Three things should be pinned down. The first is the classification of 12, 7., 0.25, 3E+02 and -4, of which only the first and the last are whole. The second is that a wrong load-case number, a wrong node number and a wrong node number beside 0.210E+12 each fail. The third is the tolerance for reals: one unit and noise near 1e-13 pass beside 21.2, whereas two units fail, and so does 0.456E-08 in place of 0.456E-13, because the limit there is about 2.1e-9.

The remaining question is whether an existing CHOLMOD case relies on the slack. It should not: node numbers, element numbers and counts come from the input and the numbering of the structure, not from the factorisation, so both modes probably print them alike. The comment at the top of the file currently promises only that a number differs by at most one unit, which would no longer describe integers. I reword it, and the comment above the comparison, so that both state the rule for whole numbers and the rule for reals.

@@ -1,10 +1,11 @@
 // The large mode end to end: tragwerk --ohne-grenzen in a fresh folder on every bundled deck
 // prints the legacy mode's report apart from the size report, the same console, standard error,
 // status and files. Chosen by size, the band solver prints every other line byte for byte; with
-// CHOLMOD a number differs at most by one unit of its last printed digit (a value on a rounding
-// boundary, such as a reaction of exactly 21.25 printed in E12.3) or, for a value that is
-// rounding noise of a zero, by 1e-10 of the largest of its load case. Failures of the large
-// mode end as the legacy mode's do; CHOLMOD is loaded only by a run that uses it.
+// CHOLMOD whole numbers are the same and a real number differs at most by one unit of its last
+// printed digit (a value on a rounding boundary, such as a reaction of exactly 21.25 printed in
+// E12.3) or, for a value that is rounding noise of a zero, by 1e-10 of the largest of its load
+// case. Failures of the large mode end as the legacy mode's do; CHOLMOD is loaded only by a run
+// that uses it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/child_run.hpp"
@@ -55,6 +57,7 @@
   std::string text;
   std::vector<double> value;
   std::vector<double> unit;
+  std::vector<bool> whole;  // printed without point and exponent: a node, a count
 };
 Tokens tokens_of(const std::string& line) {
   Tokens t;
@@ -70,13 +73,23 @@
     const int e = exponent.empty() ? 0 : std::stoi(exponent.substr(1));
     t.value.push_back(std::stod(it->str()));
     t.unit.push_back(std::pow(10.0, e - decimals));
+    t.whole.push_back(point == std::string::npos && exponent.empty());
   }
   t.text.append(last, line.cend());
   return t;
 }
 
-// Line by line: the same text, numbers within one unit of the last digit or 1e-10 of the
-// largest number of their section (a load case, or the part before the first).
+// Whether number k of two lines agrees: a whole number exactly, a real number within one unit
+// of its last digit or 1e-10 of the scale.
+bool same_number(const Tokens& legacy, const Tokens& large, std::size_t k, double scale) {
+  if (legacy.whole[k] != large.whole[k]) return false;
+  const double tolerance =
+      legacy.whole[k] ? 0.0 : std::max(legacy.unit[k] * 1.0000001, 1e-10 * scale);
+  return std::abs(legacy.value[k] - large.value[k]) <= tolerance;
+}
+
+// Line by line: the same text and the same numbers, the scale of a real number being the
+// largest number of its section (a load case, or the part before the first).
 void expect_same_report(const std::vector<std::string>& legacy,
                         const std::vector<std::string>& large, const std::string& what) {
   ASSERT_EQ(legacy.size(), large.size()) << what;
@@ -101,9 +114,8 @@
     ASSERT_EQ(a.text, b.text) << what << " line " << i + 1;
     ASSERT_EQ(a.value.size(), b.value.size());
     for (std::size_t k = 0; k < a.value.size(); ++k)
-      EXPECT_LE(std::abs(a.value[k] - b.value[k]),
-                std::max(a.unit[k] * 1.0000001, 1e-10 * scale[i]))
-          << what << " line " << i + 1 << ":\n"
+      EXPECT_TRUE(same_number(a, b, k, scale[i]))
+          << what << " line " << i + 1 << ", number " << k + 1 << ":\n"
           << legacy[i] << "\n"
           << large[i];
   }
@@ -205,6 +217,40 @@
                                   (info.param.by_size ? "_BySize" : "_Cholmod");
                          });
 
+// The comparison that the CHOLMOD cases rest on, held to lines made for it.
+TEST(LargeModeComparison, TakesOnlyNumbersWithoutPointAndExponentAsWhole) {
+  const Tokens t = tokens_of("KNOTEN   12   7.   0.25   3E+02  -4");
+  EXPECT_EQ("KNOTEN   #   #   #   #  #", t.text);
+  EXPECT_EQ((std::vector<double>{12.0, 7.0, 0.25, 300.0, -4.0}), t.value);
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), t.whole);
+}
+
+TEST(LargeModeComparison, WholeNumbersMustBeTheSame) {
+  const std::vector<std::string> legacy{"ERGEBNISSE LASTFALL  1", "    4   0.125E+02"};
+  expect_same_report(legacy, legacy, "same");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_report(legacy, {"ERGEBNISSE LASTFALL  2", "    4   0.125E+02"}, "load case"),
+      "load case line 1, number 1");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_report(legacy, {"ERGEBNISSE LASTFALL  1", "    5   0.125E+02"}, "node"),
+      "node line 2, number 1");
+  // Not even beside a number so large that 1e-10 of it is more than one.
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_report({"    4   0.210E+12"}, {"    5   0.210E+12"}, "large"),
+      "large line 1, number 1");
+}
+
+TEST(LargeModeComparison, RealNumbersMayDifferByOneUnitOrByNoiseOfAZero) {
+  const std::vector<std::string> legacy{"    1   0.212E+02   0.456E-13"};
+  expect_same_report(legacy, {"    1   0.213E+02  -0.123E-12"}, "allowed");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_report(legacy, {"    1   0.214E+02   0.456E-13"}, "two units"),
+      "two units line 1, number 2");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_report(legacy, {"    1   0.212E+02   0.456E-08"}, "no noise"),
+      "no noise line 1, number 3");
+}
+
 // A truss of two bars in a line, held at one end only across: it can move sideways.
 testing_support::Deck mechanism() {
   testing_support::Deck d;
